The lights of the status bar learn about a scan step only once that step has something to report. A bank database or a folder on a network share that hangs in the middle of a step therefore leaves a green light green, while nothing is being taken in or delivered. The cashier should see this. When a step of the scan loop has been working for half a minute, its light should turn yellow and say what does not finish and since when. Once the step ends, the warning should go away. A light that is already yellow or red should stay as it is.

The steps built in `run()` do their work synchronously on the worker thread, and the lights hear of a step only through reports made along the way or at its end. The folder step shows this most plainly: `contact->scan()` runs first, and only after it returns does `owner->health().post(...)` carry the folder's state to the window. If the scan blocks on a dead network share, the post is never reached. The light then keeps showing whatever the previous cycle found, which is usually green.

The other two steps have the same gap. The bank step calls `dispatcher.retryPending()` and then `unistream->scan()`, and nothing in that step speaks while the database client is blocked. The provider reports what its last connection attempt found, so an attempt that does not end has no result to report. The answer step runs `deliverPending()`, `retryPending()` and `scanAnswers()` before `HealthProbe::afterAnswers()`, so one blocked call there also holds back the look at the end.

The blocked thread cannot report its own hang, so the observer has to live elsewhere. `Health` lives on the window's thread, which keeps handling events while a worker is stuck, and its `report()` and `entry()` are meant to be used there. I therefore put a single-shot `QTimer` on that thread for each watched step. The worker only queues a start before the work and a stop after it, with the same functor form of `QMetaObject::invokeMethod` that this class already relies on.

I considered measuring the duration inside the step and posting a warning afterwards. That is simpler, but it tells the cashier about the hang only when it is over, which is the present problem again. Building the check into `ScanLoop` does not help either, because that object lives on the thread that is blocked. Starting a fresh `QTimer::singleShot` for each step would work, but with very short cycles the pending timers would pile up for half a minute. One reusable timer per step avoids that.

All the state of a watch, meaning the timer pointer, the `warned` flag and the remembered report, is touched only on the window's thread. It sits in a `StepWatch` held by a `shared_ptr`, which the queued functors and the timer's handler share, so no mutex or atomic is needed. The timer is a child of the `Health` object and goes away with it. The worker threads are members declared after the `Health` object in `QUnistreamDB`, so they are destroyed first, and the pointer the steps hold stays valid for as long as a step can run.

The limit has to lie above waits that are normal. The provider's default wait for the SSH tunnel is 15000 ms, so a limit near that value would turn the light yellow at an ordinary slow start. I take 30000 ms, which leaves room for the tunnel and a connection after it. I do not derive the limit from `waits`: tests shorten those values, and a limit that shrinks with them would raise warnings in healthy runs.

The warning uses `Health::Report::Warning`, which is yellow for as long as it lasts, and not `Failure`, which turns red when it is repeated. A slow step is not proof of a fault. The handler first looks at the light and leaves it alone when it is yellow or red, since such a light already tells the cashier something, and a yellow warning must not cover a red one. A light that is still `Off` does get the warning, because the very first scan can hang before anything has been reported.

The end of a step needs care. Reports that the step queues to `Health` are handled before the stop functor, because both come from the same thread in order. If such a report has replaced the warning, the stop functor finds another kind or reason and does nothing. If the warning is still showing, it puts back the report remembered in `before`, including its `since`. Without this, a long query after a successful connection could leave the light yellow until a later scan reports again.

Take a green bank light and a `unistream->scan()` that blocks from 12:00:00 to 12:01:30. Under the present lines, nothing in the step touches the light during those 90 seconds. With the watch, the timer fires at 12:00:30 and the light turns yellow with the reason "Опрос БД банка не завершается" and a `since` of 12:00:00. At 12:01:30 the scan's own report takes over if there is one, and otherwise the light returns to green. A scan that takes 2 seconds only starts and stops the timer, and the light shows no difference.

What is watched should match what the light stands for. In the bank step I wrap only `unistream->scan()`, because `retryPending()` may wait for task delivery, and the bank light should not be blamed for that. The folder step is wrapped whole, since both the scan and the probe touch the folder. The answer step is also wrapped whole and goes to `Health::Light::Delivery`, because its calls deal with handing tasks over and collecting answers. A long backlog can therefore turn that light yellow too, which is a fair description of the situation.

The order of calls within each step and the pauses between steps stay the same. Print requests that run outside the loop are not watched, and neither are files taken by the folder watcher. If the window's thread is itself busy, the timer may fire just before a waiting stop functor is handled, but that functor then takes the warning back.

A test should hold the store function or another call inside a scan beyond 30 seconds and check that the light is yellow while it blocks and back to its former report afterwards. It should also check that a red light is left red, and that a step's own final report is not overwritten by the remembered one. A cheaper test can run many quick cycles and check that no warning appears. The limit is a constant in this file, so the slow cases need real time, which I accept in exchange for leaving `Waits` as it is.

@@ -3,16 +3,72 @@
 #include "core/provider.h"
 #include "sources/contact/qcontactprovider.h"
 #include "sources/unistream/qunistreamprovider.h"
+#include "worker/health.h"
 #include "worker/healthprobe.h"
 #include "worker/printdispatcher.h"
 #include "worker/qunistreamdb.h"
 #include "worker/scanloop.h"
 #include "worker/threadtools.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 thread_local ThreadTools *tlsTools = nullptr;
+
+// A step still working after this long is shown as hanging. Longer than the
+// wait for the SSH tunnel, which is no hang.
+constexpr int slowStepMs = 30000;
+
+// What is known of one watched step; touched only on the window's thread.
+struct StepWatch {
+    QTimer *timer = nullptr; // runs while the step works; child of the Health object
+    bool warned = false;     // the warning was given for the step under way
+    Health::Report before;   // what the light showed until then
+};
+
+// work, watched from the window's thread: light turns yellow with reason when
+// work takes longer than slowStepMs, and back when it ends. A blocked step
+// cannot tell this itself. A light that is yellow or red already is left alone.
+std::function<void()> watched(Health *health, Health::Light light, const QString &reason,
+                              std::function<void()> work)
+{
+    const auto watch = std::make_shared<StepWatch>();
+    QMetaObject::invokeMethod(health, [health, light, reason, watch] {
+        watch->timer = new QTimer(health);
+        watch->timer->setSingleShot(true);
+        watch->timer->setInterval(slowStepMs);
+        QObject::connect(watch->timer, &QTimer::timeout, health, [health, light, reason, watch] {
+            const Health::Entry shown = health->entry(light);
+            if (shown.level == Health::Level::Yellow || shown.level == Health::Level::Red)
+                return;
+            watch->before = {shown.kind, shown.reason, shown.detail, shown.since};
+            watch->warned = true;
+            health->report(light, {Health::Report::Warning, reason, QString(),
+                                   QDateTime::currentDateTime().addMSecs(-slowStepMs)});
+        });
+    }, Qt::QueuedConnection);
+
+    return [health, light, reason, watch, work] {
+        QMetaObject::invokeMethod(health, [watch] { watch->timer->start(); }, Qt::QueuedConnection);
+        work();
+        // Queued behind the step's own reports: one of them may have replaced
+        // the warning already.
+        QMetaObject::invokeMethod(health, [health, light, reason, watch] {
+            watch->timer->stop();
+            if (!watch->warned)
+                return;
+            watch->warned = false;
+            const Health::Entry shown = health->entry(light);
+            if (shown.kind == Health::Report::Warning && shown.reason == reason)
+                health->report(light, watch->before);
+        }, Qt::QueuedConnection);
+    };
+}
 }
 
 WorkerThread::WorkerThread(Source source, QUnistreamDB *owner)
@@ -118,26 +174,35 @@
     PrintDispatcher dispatcher(tools, unistream.get(), contact.get());
     connect(&dispatcher, &PrintDispatcher::sigNotice, owner, &QUnistreamDB::notice);
 
+    Health *health = &owner->health();
     QVector<ScanLoop::Step> steps;
     if (unistream) {
+        // Only the scan is watched: a retry may wait for the delivery instead.
+        const auto scan = watched(health, Health::Light::Unistream,
+                                  QStringLiteral("Опрос БД банка не завершается"),
+                                  [&unistream] { unistream->scan(); });
         // The same cycle length as the Contact side, most of it waited here.
-        steps.append({[&unistream, &dispatcher] {
+        steps.append({[scan, &dispatcher] {
                           dispatcher.retryPending();
-                          unistream->scan();
+                          scan();
                       },
                       waits.contactPauseMs + waits.afterAnswersMs + waits.sleepMs});
     } else {
-        steps.append({[&contact, &tools, owner] {
-                          contact->scan();
-                          owner->health().post(Health::Light::Contact, HealthProbe::contactFolder(tools.settings));
-                      },
+        steps.append({watched(health, Health::Light::Contact,
+                              QStringLiteral("Проверка папки переводов не завершается"),
+                              [&contact, &tools, health] {
+                                  contact->scan();
+                                  health->post(Health::Light::Contact, HealthProbe::contactFolder(tools.settings));
+                              }),
                       waits.contactPauseMs});
-        steps.append({[&tools, owner, &dispatcher] {
-                          tools.exporter.deliverPending();
-                          dispatcher.retryPending();
-                          owner->scanAnswers();
-                          HealthProbe::afterAnswers(owner->health(), tools, owner->answerWaitMs(tools.settings));
-                      },
+        steps.append({watched(health, Health::Light::Delivery,
+                              QStringLiteral("Обмен с сервером печати не завершается"),
+                              [&tools, owner, health, &dispatcher] {
+                                  tools.exporter.deliverPending();
+                                  dispatcher.retryPending();
+                                  owner->scanAnswers();
+                                  HealthProbe::afterAnswers(*health, tools, owner->answerWaitMs(tools.settings));
+                              }),
                       waits.afterAnswersMs + waits.sleepMs});
     }
     ScanLoop loop(steps);
